A file spec can hold only one wildcard pattern today. Collecting a folder's JPEG and PNG files together means one walk per pattern, and the combined list is then grouped by pattern instead of following the listing order. Let a file spec name several patterns separated by ";", as in "*.jpg;*.png", for both RecursiveDir and matchesFileSpec. A name matches when any of the patterns does. Ignore blanks around the separated patterns and ignore empty ones. Since ";" is also legal in file names, whatever a spec matches today must still match.

matchesFileSpec turns the whole of strFileSpec into one case-insensitive wildcard expression, after letting "*.*" and "*" match any name. A ";" has no special meaning in that expression, so it is an ordinary character that the file name itself must contain. Walk keeps the spec as a QString and calls matchesFileSpec for every file that is not hidden.

Take the spec "*.jpg;*.png" and the names "b.jpg" and "A.png". Under the present lines both give false, because the expression asks for something like "x.jpg;y.png", with the semicolon in the middle. A RecursiveDir call with that spec therefore appends nothing for an ordinary picture folder, and it does so silently. With the spec split, "b.jpg" matches the first pattern and "A.png" matches the second, while "c.txt" matches neither and stays out.

A caller could run RecursiveDir once per pattern instead, but that is a poor substitute. The output would be grouped by pattern, so the order of files before sub-folders would hold only within each group. A file that fits two overlapping patterns would also be appended twice. Testing each entry once against a set of patterns avoids both problems, because the loop in Walk::run still visits each entry once and appends it at most once.

The delicate part is that ";" is a legal character in file names. Today the spec "a;b.jpg" matches a file called exactly that, and plain splitting would lose it, since neither "a" nor "b.jpg" matches the full name. I therefore keep the whole text as a pattern of its own and add the separated patterns beside it. The result is purely additive: "a;b.jpg" still matches the file of that name, and now it also matches "a" and "b.jpg". That widening is the one difference a caller can notice, and it affects only specs that contain a semicolon. The caller that adds folders passes "*.*", so it gets what it gets today.

Small details of the text need care. Blanks around a separated pattern are trimmed, so "*.jpg; *.png" works as a person would type it, and a pattern that is empty after trimming is dropped, so a trailing ";" does no harm. A spec without a semicolon must not be trimmed, because " a.jpg" with a leading blank is a valid name today and should not begin to match "a.jpg". So the splitting happens only when the spec contains ";". An empty spec still yields its one expression and behaves as before. The special meaning of "*.*" and "*" has to hold for the separated patterns too, so "*.jpg;*.*" matches "README".

A semicolon inside a bracket set, as in "[a;b].jpg", gets cut in the middle. The whole-text pattern still covers what that spec matches now. The fragment "[a" probably becomes an invalid expression, so I keep only expressions for which isValid() is true. An invalid expression never yields a match anyway, so dropping it changes no result.

With several patterns, building the expressions again for every file name would multiply work that the present code already repeats. I put the parsing in a small FileSpec class beside Walk. Walk then holds the prepared spec and RecursiveDir builds it once per call, while matchesFileSpec builds one for its single test. Both entry points share the same rules this way, so they cannot drift apart. Its signature stays as it is, and so does that of RecursiveDir. The comment on the declaration speaks of a single wildcard pattern, which is still true but incomplete, and it deserves a sentence later.

Tests should pin down that "*.jpg;*.png" accepts "b.jpg" and "A.PNG" but rejects "c.txt", and that "*.jpg; *.png;" behaves the same. They should also check that "a;b.jpg" still matches a file of that exact name, and that " a.jpg" does not match "a.jpg". For RecursiveDir, a folder with mixed JPEG and PNG files should come out in listing order, with no file twice under an overlapping spec such as "*.jpg;b.*".

@@ -92,9 +92,52 @@
 
 bool isHidden(const QString& name) { return name.startsWith(u'.'); }
 
+// A file spec with its expressions built once, so that a walk can test many names against it.
+// It holds one wildcard pattern or several separated by ";", and a name needs to match only one.
+class FileSpec {
+public:
+    explicit FileSpec(const QString& strFileSpec)
+    {
+        // ";" is also allowed in file names, so the whole text stays a pattern of its own:
+        // "a;b.jpg" still matches the file of that name.
+        add(strFileSpec);
+        if (!strFileSpec.contains(u';'))
+            return;
+        const QStringList parts = strFileSpec.split(u';');
+        for (const QString& part : parts)
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                add(pattern);
+    }
+    bool matches(const QString& name) const
+    {
+        return m_matchesAll
+            || std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&name](const QRegularExpression& re) { return re.match(name).hasMatch(); });
+    }
+
+private:
+    void add(const QString& pattern)
+    {
+        // The wildcard regex for "*.*" needs a dot, so without this check a name such as
+        // "README" would fail.
+        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+            m_matchesAll = true;
+            return;
+        }
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                    QRegularExpression::CaseInsensitiveOption);
+        // An invalid expression, as from a "[" set cut at a ";", could never match.
+        if (re.isValid())
+            m_patterns.push_back(re);
+    }
+
+    bool m_matchesAll = false;
+    std::vector<QRegularExpression> m_patterns;
+};
+
 struct Walk {
     QStringList& out;
-    QString pattern;
+    FileSpec spec;
     Subfolders subfolders;
     Ticker ticker;
     std::set<fs::path> visited;
@@ -114,7 +157,7 @@
         // All of this folder's files are appended before any sub-folder is entered, which gives
         // pre-order output.
         for (const Entry& e : entries)
-            if (e.kind == Kind::File && !isHidden(e.name) && matchesFileSpec(e.name, pattern))
+            if (e.kind == Kind::File && !isHidden(e.name) && spec.matches(e.name))
                 out.append(folder + e.name);
         if (subfolders != Subfolders::Include)
             return;
@@ -145,13 +188,7 @@
 
 bool matchesFileSpec(const QString& name, const QString& strFileSpec)
 {
-    // These two patterns return early because the wildcard regex for "*.*" needs a dot, so without
-    // this check a name such as "README" would fail.
-    if (strFileSpec == QLatin1String("*.*") || strFileSpec == QLatin1String("*"))
-        return true;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(strFileSpec),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    return FileSpec(strFileSpec).matches(name);
 }
 
 void RecursiveDir(QStringList& colFiles, const QString& strFolder, const QString& strFileSpec,
@@ -160,7 +197,7 @@
     if (strFolder.isEmpty())
         return;
     // Each call gets a fresh visited set, so a folder walked by an earlier call is walked again.
-    Walk walk{colFiles, strFileSpec, bIncludeSubfolders, Ticker(progress), {}};
+    Walk walk{colFiles, FileSpec(strFileSpec), bIncludeSubfolders, Ticker(progress), {}};
     walk.run(strFolder);
 }
 
